The clipboard table tests look at only a small part of each record. They check the first loudest peak and a little of the detected list, and never the original peak list. The test data also gives the loudest and original lists the same contents, so a copy or paste that mixed them up or damaged the original would still pass. I want these tests to check the peaks and detected entries of copied blocks, of blocks pasted without a pitch adjustment, and of the track's own blocks around a paste, so that such damage shows.

Each block has three tables: the loudest peaks, the original loudest peaks and the detected entries. The tests in this fixture write such blocks, copy some of them to the clipboard and paste them back. What they then verify is narrow. Most checks read `loudest.entries[0].frequency`, some look at the detected entries, and the original list is read from disc into `Record` but is not compared with anything.

The test data makes this worse. `record()` assigns the same `LoudestFrequencyEntry` to `r.loudest.entries[0]` and `r.original.entries[0]`, and gives both lists one entry. Even a check on the original list could not tell it from the loudest list. If the copy code passed the two lists to the writer in the wrong order, the bytes on disc would be identical to the right ones.

Take the copy of blocks 2, 3 and 4 as an example. Under the present lines, clipboard record 0 has a loudest peak at 102 Hz and an original peak at 102 Hz, both with width 2 and amplitude 50. Suppose the copy swapped the lists: the test would read 102 Hz from the loudest list, find two detected entries and pass. It would also pass if the copy wrote the original list with no entries at all, since the test reads through the offsets that the copy itself wrote.

The first step is therefore to make the two lists differ. I keep the loudest list as it is, because its peak at 100 + b Hz names the block and several existing checks rest on that. The original list keeps this peak and gets a second one at 150 + b Hz, with width 3 and amplitudes 40 and 45. The largest pair written here has 41 blocks, so the first peaks end at 140 Hz and never meet the second ones. With unequal amplitudes, an exchange of those two fields in that entry shows as well.

With that data, the same swap gives a loudest list of two peaks where one is expected, and the comparison fails on the count. An original list written empty fails too, with 0 entries against 2. For block 2, the correct record has one loudest peak at 102 Hz, original peaks at 102 and 152 Hz, and detected entries at 220 and 330 Hz.

The second step is one comparison for a whole record, `expectSameRecord`. It goes through both peak lists and the detected list, checks each count first, and then compares the entries. The count check is an `ASSERT_EQ`, so a wrong count stops that comparison before it reads entries that mean nothing. The failure text names the list, because two lists of the same type would otherwise be hard to tell apart in the output.

I considered comparing raw bytes, as the high-resolution test does. For these records that is less attractive. `DetectedFrequencyEntry` ends in a single byte after two floats, so its 12 bytes on disc include padding, and a `memcmp` would depend on what the padding holds. A byte mismatch would also not say which list or field is wrong. Comparing fields avoids both problems, and `EXPECT_FLOAT_EQ` matches what the file already does for frequencies.

I leave `blockAmplitude` and `blockFlags` out of the comparison. The record layout described for the "ft" file is a count and 12 bytes per entry for each list, and says nothing of these two fields. An expectation on them would be a guess about the file format. The cutoff level and the flags of a peak are zero in this data, so comparing them would add little.

The copy tests also need a sound way to read the clipboard. At present one test walks the offsets by hand and the other skips four bytes to reach its single record. I put this into `clipboardRecords`, the counterpart of `trackRecords`. It checks that the stored count equals the number of offsets, that the first record follows the count at offset 4, that each further record starts where the one before ended, and that the file ends after the last record. The header comment describes the data file as a count followed by records back to back, so these expectations follow from the documented format.

For three copied blocks the arithmetic is simple. By the record layout, a record now takes 16 bytes for the loudest list, 28 for the original list and 28 for the detected list, 72 in all. The offsets should be 4, 76 and 148, and the file should be 220 bytes long. The present test pins only the first of these offsets. The second copy, which asks for ten blocks from 38 on, is judged today only by its two offsets. I compare its records with blocks 38 and 39, so a cut that kept the right number of the wrong blocks would fail.

In the selection test, the expected record is the block's own record with the detected list rebuilt from `c.kept`. For block 20 this leaves one entry, 330 Hz with level 7. That matters because dropping 220 Hz moves the second entry to the front, and the present check compares only frequencies. If the move left level 9 behind, the test would not notice; with the whole entry compared, it does. Both peak lists must come through untouched, which the present check tests only by the loudest count.

For the paste with an adjustment of 12, I compare whole records only outside the pasted places. Block 0 must still be block 0, and places 4 to 12 must hold old blocks 1 to 9. The three pasted records keep their present checks on the loudest peak and the second detected entry. The header says that the copied peaks move with the adjustment, but I do not want to pin how the original list is treated there without first confirming that this is intended.

The replacement test runs with an adjustment of 0, so pasted records must equal their sources in full. After three blocks are replaced by two, the track should hold old blocks 0 to 6 followed by 0 and 1. I write that order down once as `replaced`. After two blocks become four empty ones, places 0 and 1 are unchanged and places 6 to 10 hold what stood two places earlier. Place 9, for instance, takes entry 7 of the order, which is old block 0. The empty blocks also get a check that their original list is empty.

No existing expectation gets weaker. Where a single frequency check goes away, the comparison with `record()` covers the same value and the rest of the record with it. The program itself needs no change, since the new expectations follow from the documented behaviour of the copy and paste calls. The damaged-clipboard test uses the longer records too, but cutting five bytes from the end still cuts into the last detected entry, and an offset of 100000 is still far past the data.

@@ -78,11 +78,15 @@
     Waveview_InstallCalls(nullptr);
   }
 
-  // Block b's record: one peak at 100 + b Hz (width 2 Hz), detected entries
-  // at 220 Hz (MIDI 57) and 330 Hz (MIDI 64).
+  // Block b's record: one loudest peak at 100 + b Hz (width 2 Hz), the same
+  // peak and one at 150 + b Hz (width 3 Hz) in the original list, detected
+  // entries at 220 Hz (MIDI 57) and 330 Hz (MIDI 64).
   static Record record(uint32_t b) {
     Record r;
-    r.loudest.nEntries = r.original.nEntries = 1;
+    r.loudest.nEntries = 1;
+    // The second peak is the original list's alone, so that the two lists cannot be mixed up unseen.
+    r.original.nEntries = 2;
+    r.original.entries[1] = LoudestFrequencyEntry{150.0f + b, 3.0f, 40, 45, 0, 0};
     // The frequency names the block: after a copy or paste, a first peak of 106 Hz shows that the
     // record came from block 6, unmoved.
     r.loudest.entries[0] = r.original.entries[0] = LoudestFrequencyEntry{100.0f + b, 2.0f, 50, 50, 0, 0};
@@ -141,35 +145,74 @@
     return out;
   }
 
+  // Compares the three lists of two records entry by entry; a failure names the list.
+  static void expectSameRecord(const Record& got, const Record& want, const std::string& what) {
+    const struct {
+      const char* name;
+      const LoudestFrequencies &got, &want;
+    } peakLists[] = {{", loudest peak ", got.loudest, want.loudest}, {", original peak ", got.original, want.original}};
+    for (const auto& list : peakLists) {
+      ASSERT_EQ(list.got.nEntries, list.want.nEntries) << what << list.name << "count";
+      for (uint32_t i = 0; i < list.want.nEntries; ++i) {
+        const LoudestFrequencyEntry &g = list.got.entries[i], &w = list.want.entries[i];
+        EXPECT_FLOAT_EQ(g.frequency, w.frequency) << what << list.name << i;
+        EXPECT_FLOAT_EQ(g.scaledFrequency, w.scaledFrequency) << what << list.name << i;
+        EXPECT_EQ(g.amplitude, w.amplitude) << what << list.name << i;
+        EXPECT_EQ(g.origAmplitude, w.origAmplitude) << what << list.name << i;
+      }
+    }
+    ASSERT_EQ(got.detected.nEntries, want.detected.nEntries) << what << ", detected count";
+    for (uint32_t i = 0; i < want.detected.nEntries; ++i) {
+      const DetectedFrequencyEntry &g = got.detected.entries[i], &w = want.detected.entries[i];
+      EXPECT_FLOAT_EQ(g.frequency, w.frequency) << what << ", detected entry " << i;
+      EXPECT_FLOAT_EQ(g.semitoneSpan, w.semitoneSpan) << what << ", detected entry " << i;
+      EXPECT_EQ(g.level, w.level) << what << ", detected entry " << i;
+    }
+  }
+
+  // The records of the clipboard, read through its index of one offset per block.
+  static std::vector<std::unique_ptr<Record>> clipboardRecords() {
+    const std::vector<uint32_t> index = words(posix(TQClipboardFTIndexPath(false)));
+    const std::string path = posix(TQClipboardFTPath(false));
+    std::vector<std::unique_ptr<Record>> out;
+    FILE* data = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(data, nullptr);
+    if (!data) return out;
+    EXPECT_EQ(File_Read32(data), index.size()) << "one offset for each block counted";
+    uint32_t expectedOffset = 4;  // the records follow the block count
+    for (uint32_t i = 0; i < index.size(); ++i) {
+      EXPECT_EQ(index[i], expectedOffset) << "records lie back to back, record " << i;
+      std::fseek(data, static_cast<long>(index[i]), SEEK_SET);
+      auto r = std::make_unique<Record>();
+      const uint32_t size = readFTBlock(data, i, &r->loudest, &r->original, &r->detected);
+      EXPECT_GT(size, 0u) << "record " << i;
+      expectedOffset += size;
+      out.push_back(std::move(r));
+    }
+    std::fclose(data);
+    EXPECT_EQ(readFile(path).size(), expectedOffset) << "no bytes after the last record";
+    return out;
+  }
+
   TQSelectedNote selected_[8]{};
 };
 
 TEST_F(ClipboardTablesTest, ACopyWritesTheRangeWithOneOffsetPerBlock) {
   writeTrackPair(40);
   ASSERT_TRUE(copyFTBlocksToClipboard(2, 3, true));
-  const std::vector<uint32_t> index = words(posix(TQClipboardFTIndexPath(false)));
   // The clipboard's index differs from the track's: it has one offset for each block and neither a
   // count nor sizes, so three blocks make three words.
-  ASSERT_EQ(index.size(), 3u);
-  EXPECT_EQ(index[0], 4u) << "the records follow the block count";
-  FILE* f = std::fopen(posix(TQClipboardFTPath(false)).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(File_Read32(f), 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    std::fseek(f, static_cast<long>(index[i]), SEEK_SET);
-    Record r;
-    ASSERT_GT(readFTBlock(f, i, &r.loudest, &r.original, &r.detected), 0u);
-    // Blocks 2, 3 and 4 were copied, so clipboard record 0 has its peak at 102 Hz and record 2 at
-    // 104 Hz.
-    EXPECT_FLOAT_EQ(r.loudest.entries[0].frequency, 102.0f + i);
-    EXPECT_EQ(r.detected.nEntries, 2u) << "the whole range keeps every entry";
-  }
-  std::fclose(f);
+  auto copied = clipboardRecords();
+  ASSERT_EQ(copied.size(), 3u);
+  // Blocks 2, 3 and 4 were copied, and a copy of the whole range keeps every entry.
+  for (uint32_t i = 0; i < 3; ++i) expectSameRecord(*copied[i], record(2 + i), "copied record " + std::to_string(i));
 
   // A range past the blocks the pair holds is cut to them.
   ASSERT_TRUE(copyFTBlocksToClipboard(38, 10, true));
   // Of the ten blocks asked for from 38 on, a pair of 40 holds only 38 and 39, hence two offsets.
-  EXPECT_EQ(words(posix(TQClipboardFTIndexPath(false))).size(), 2u);
+  copied = clipboardRecords();
+  ASSERT_EQ(copied.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) expectSameRecord(*copied[i], record(38 + i), "cut range, record " + std::to_string(i));
 }
 
 TEST_F(ClipboardTablesTest, ACopyOfTheSelectionDropsTheUnselectedPitchesOfSoundingNotes) {
@@ -193,17 +236,14 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(copyFTBlocksToClipboard(c.block, 1, false)) << c.block;
-    FILE* f = std::fopen(posix(TQClipboardFTPath(false)).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Skips the four-byte block count to reach the single record copied.
-    std::fseek(f, 4, SEEK_SET);
-    Record r;
-    readFTBlock(f, 0, &r.loudest, &r.original, &r.detected);
-    std::fclose(f);
-    std::vector<float> got;
-    for (uint32_t i = 0; i < r.detected.nEntries; ++i) got.push_back(r.detected.entries[i].frequency);
-    EXPECT_EQ(got, c.kept) << "block " << c.block;
-    EXPECT_EQ(r.loudest.nEntries, 1u) << "the peak lists stay whole";
+    const auto copied = clipboardRecords();
+    ASSERT_EQ(copied.size(), 1u) << c.block;
+    // Both peak lists stay whole, and a kept entry takes its span and level along when it moves up.
+    Record want = record(c.block);
+    const DetectedFrequencies all = want.detected;
+    want.detected = DetectedFrequencies{};
+    for (float kept : c.kept) want.detected.entries[want.detected.nEntries++] = all.entries[kept == 220.0f ? 0 : 1];
+    expectSameRecord(*copied[0], want, "block " + std::to_string(c.block));
   }
 }
 
@@ -226,6 +266,9 @@
     // paste keep theirs.
     EXPECT_FLOAT_EQ(records[b]->loudest.entries[0].scaledFrequency, pasted ? 4.0f : 2.0f) << "block " << b;
     EXPECT_FLOAT_EQ(records[b]->detected.entries[1].frequency, pasted ? 660.0f : 330.0f) << "block " << b;
+    // The track's own blocks stay whole: block 0 in its place, the others three places on.
+    const uint32_t source = static_cast<uint32_t>(b == 0 ? 0 : b - 3);
+    if (!pasted) expectSameRecord(*records[b], record(source), "block " + std::to_string(b));
   }
 }
 
@@ -236,9 +279,10 @@
   ASSERT_TRUE(pasteFTBlocksFromClipboard(7, 3, 0));  // replaces 107..109 at the end
   auto records = trackRecords();
   ASSERT_EQ(records.size(), 9u);
-  EXPECT_FLOAT_EQ(records[6]->loudest.entries[0].frequency, 106.0f);
-  EXPECT_FLOAT_EQ(records[7]->loudest.entries[0].frequency, 100.0f);
-  EXPECT_FLOAT_EQ(records[8]->loudest.entries[0].frequency, 101.0f);
+  // The old block that each place now holds; without an adjustment the pasted two are unchanged.
+  const uint32_t replaced[] = {0, 1, 2, 3, 4, 5, 6, 0, 1};
+  for (uint32_t b = 0; b < 9; ++b)
+    expectSameRecord(*records[b], record(replaced[b]), "after the replacement, block " + std::to_string(b));
 
   // A third argument above zero writes that many empty blocks in place of the clipboard's two,
   // giving 9 - 2 + 4 = 11. Old block 4 then stands at 6, and old block 8, pasted above with 101
@@ -248,10 +292,12 @@
   ASSERT_EQ(records.size(), 11u);
   for (uint32_t b = 2; b < 6; ++b) {
     EXPECT_EQ(records[b]->loudest.nEntries, 0u) << b;
+    EXPECT_EQ(records[b]->original.nEntries, 0u) << b;
     EXPECT_EQ(records[b]->detected.nEntries, 0u) << b;
   }
-  EXPECT_FLOAT_EQ(records[6]->loudest.entries[0].frequency, 104.0f);
-  EXPECT_FLOAT_EQ(records[10]->loudest.entries[0].frequency, 101.0f);
+  // The blocks behind the empty ones stood two places earlier.
+  for (uint32_t b : {0u, 1u, 6u, 7u, 8u, 9u, 10u})
+    expectSameRecord(*records[b], record(replaced[b < 2 ? b : b - 2]), "around the empty blocks, " + std::to_string(b));
 }
 
 TEST_F(ClipboardTablesTest, ADamagedOrMissingClipboardLeavesTheTrackAsItWas) {
